The tests that start a second process can pass when that process did not do its work. In TwoGamesWritingAtOnceNeverTearTheStore, a writer whose save fails exits with 1 and nobody looks at it, so two writers that stop at once still give a green test. A fork that fails is taken for a child that succeeded, and in the kill test its result goes straight to kill. Make these tests fail whenever a child does not start, does not finish its work or ends in an unexpected way, and check what the two writers leave in the store at the end.

Four places in these tests fork a child, and each handles the process id by hand. They all test for 0 to recognise the child, but none tests for the negative value that fork gives when it fails. How the child ended is also read differently each time: unprivileged turns the status into a code, the two-games test with separate keys inspects it, and the torn-store test and the kill test drop it.

The clearest gap is in TwoGamesWritingAtOnceNeverTearTheStore. A writer calls _exit(1) when a save fails, which looks like a report to the parent. However, the polling loop puts the waitpid result into a local status that it never examines, and the loop after it does the same. Only torn and leftover .tmp files are checked, and torn counts what the reader saw, not what the writers managed.

Suppose both writers fail at their first save, with i equal to 1. The store probably still holds the two zeros that the test saves before the writers start, so every read finds A equal to B, and torn stays 0. Today the test passes although nothing was written concurrently. With the endings checked, each writer gives 1 where 0 is expected, and the test fails twice with the right cause.

The failed fork is quieter. In unprivileged, pid is then -1, and waitpid with -1 means any child. With no child to collect, it returns an error and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that means the body found everything in order. In the new code the same situation gives -1, which no comparison with 0 accepts.

The kill test has the same hole with a worse effect. It passes pid to kill with SIGKILL, and kill with -1 addresses every process that the user may signal. One failed fork on a busy machine would therefore take down the test runner and a good deal around it. That has to be impossible by construction, not by remembering a check at each fork.

I could add an if after each fork and read each status properly, but that means four copies of the same care, and the polling loop would need its own storage for statuses. waitpid hands out a status only once, so whoever polls with WNOHANG must keep what it got. That is state belonging to one process, and a small class is the natural home for it. I call it Child: it takes the body as a function returning int, just as unprivileged already does.

Child keeps the process id and an optional ending. A failed fork sets the ending to kLost, which is -1, in the constructor, and since running and finish call waitpid only when no ending is known, the negative id never reaches it. The same holds for kill, because stop sends the signal only when running returns true. There is no race in that step either: a child that exits between the two calls remains uncollected, so its id cannot yet belong to another process.

For a child that a signal ended, I want the number of the signal and not one catch-all code. unprivileged now uses 98 for anything that is not a normal exit, which cannot tell an abort from a kill. I use 128 plus the signal number, as shells do. SIGKILL is 9 on the usual platforms, so the kill test expects 137 there, and a crash in the writer gives some other number. The bodies return 0 to 3, and unprivileged adds 99, so the ranges stay apart.

Exceptions need a decision too. If one escapes a child's body today, it unwinds out of the forked code into the test runner's copy in the child, which could then go on to run TearDown on the folder the parent is using. I run the body through a noexcept function, so an escaping exception aborts the child and arrives in the parent as a signal. A catch block with its own code would also work, but the abort usually prints the exception's type as well.

The destructor stops a child that is still running and collects it. At present every test reaches its waits, but an ASSERT placed between the start and the wait would leave a writer behind in a folder that is being deleted. Copying is disabled, because two objects owning one process would both try to collect it. For the pairs of processes I use a std::deque, since its emplace_back builds the object in place and needs neither a copy nor a move, unlike a vector.

The bodies themselves keep their work. Their _exit calls become returns, so the local Prefs is destroyed before the child exits. That is harmless, because Prefs has no destructor of its own that would save anything. The child still leaves through _exit, so it does not flush output that the parent had buffered.

In the torn-store test I also add a check of the final store. Both writers finish at i equal to kWrites, and the last to save a key wins it, so whichever of them saved last leaves 150 or 1150 in both A and B. The remainder by 1000 must therefore be 150, and the two keys must agree. A missing A would read as -1, whose remainder is -1, so that also fails. I open the real store here and expect no log line, which is safe once both writers have been collected.

Expecting every save of both writers to succeed is not a new demand on the store. The test with separate keys already requires two processes to save 200 rounds each side by side with exit code 0. In that test the ending now appears in the message as a number, so 1 means a failed save, 2 a lost key and -1 a process that never started. Before, a failed fork could pass the status check with its zero and show up only as missing keys.

In the kill test the writer's loop has no exit, so being ended by SIGKILL is the only proper ending, even if the signal arrives before the body has begun. Any other ending means that the store examined afterwards says nothing about an interrupted write. I use EXPECT there, as the checks around it do, with the kill number in the message. The delays are left alone, and so is the store check that follows.

@@ -1,9 +1,11 @@
 // The persistent integer store: round trip, interrupted writes, damage.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <pwd.h>
 #include <signal.h>
@@ -208,25 +210,70 @@
     EXPECT_TRUE(fs::exists(path + ".damaged"));
 }
 
+// A process of its own that runs `body` and exits with the code it returns.
+// Whoever starts one can learn how it ended, also when it never started.
+class Child {
+public:
+    // The ending of a child that fork could not start or waitpid could not collect.
+    static constexpr int kLost = -1;
+
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        // The child leaves only through _exit, so it never returns into the test runner, runs
+        // TearDown on the shared folder or flushes output buffered by the parent a second time.
+        if (pid_ == 0) ::_exit(run(body));
+        // To waitpid an id of -1 means any child, and to kill it means every process within reach.
+        // With its ending known from the start, a failed fork gets to neither.
+        if (pid_ < 0) ending_ = kLost;
+    }
+    // A test that stops early must not leave a writer behind in the folder TearDown deletes.
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() {
+        if (!ending_) collect(WNOHANG);
+        return !ending_;
+    }
+    // Waits for the end and says how it came: the exit code, 128 plus the number of the signal
+    // that ended the child, or kLost.
+    int finish() {
+        if (!ending_) collect(0);
+        return *ending_;
+    }
+    // Kills the child if it still runs; says how it ended, as finish() does.
+    int stop() {
+        if (running()) ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    // An exception that leaves the body aborts the child here, which the parent sees as a signal.
+    static int run(const std::function<int()>& body) noexcept { return body(); }
+    // waitpid hands out a status only once, so it is kept. With WNOHANG it gives 0 while the child
+    // still runs, and the ending stays open.
+    void collect(int options) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got < 0) ending_ = kLost;
+        if (got > 0) ending_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    const pid_t pid_;
+    std::optional<int> ending_;
+};
+
 // Runs `body` in a child process without root's rights (as "nobody" when the
-// tests run as root), so that permissions hold; returns its exit code.
+// tests run as root), so that permissions hold; returns how the child ended.
 int unprivileged(const std::function<int()>& body) {
-    // The child leaves only through _exit, so it never returns into the test runner, runs TearDown
-    // on the shared folder or flushes output buffered by the parent a second time.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return Child([&] {
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
             // The group has to go first: once the user id is no longer root, the process may not
-            // change its group. Code 99 here and 98 for a child that did not exit normally stay
-            // apart from the codes 0 to 3 that the body in this file returns.
-            if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(99);
+            // change its group. Code 99 stays apart from the codes 0 to 3 that the body in this
+            // file returns and from the endings that Child adds, -1 and those above 128.
+            if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 99;
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        return body();
+    }).finish();
 }
 
 TEST_F(PrefsFile, EachReportSaysWhatReallyHappened) {
@@ -280,10 +327,9 @@
         ASSERT_TRUE(p.save());
     }
     constexpr int kWrites = 150;
-    std::vector<pid_t> writers;
-    for (int w = 0; w < 2; ++w) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    std::deque<Child> writers;
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back([&] {
             Prefs p(path, nullptr);
             for (int i = 1; i <= kWrites; ++i) {
                 // Both keys get the same number in each save, and the writers use separate ranges,
@@ -291,12 +337,10 @@
                 // therefore shows as unequal values.
                 p.set_int("A", w * 1000 + i);
                 p.set_int("B", w * 1000 + i);
-                if (!p.save()) ::_exit(1);
+                if (!p.save()) return 1;
             }
-            ::_exit(0);
-        }
-        writers.push_back(pid);
-    }
+            return 0;
+        });
     int torn = 0, reads = 0;
     for (;;) {
         Log quiet;
@@ -312,18 +356,19 @@
         // The two fallbacks differ on purpose: if both keys were missing, equal defaults would
         // hide it.
         if (damaged || p.get_int("A", -1) != p.get_int("B", -2)) ++torn;
-        int status = 0;
         bool done = true;
-        // With WNOHANG, waitpid gives 0 while the child runs, its pid when it is collected, and -1
-        // if an earlier pass already collected it, so anything but 0 means finished.
-        for (pid_t w : writers) done = done && ::waitpid(w, &status, WNOHANG) != 0;
+        for (Child& w : writers) done = done && !w.running();
         if (done || reads > 20000) break;
     }
-    for (pid_t w : writers) {
-        int status = 0;
-        ::waitpid(w, &status, 0);
-    }
+    // A writer gives up at its first failed save. The reads above would look whole all the same, so
+    // the endings have to show that both writers did their work.
+    for (Child& w : writers) EXPECT_EQ(w.finish(), 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // Whichever writer saved last, it ended with i at kWrites, so the store holds 150 or 1150.
+    Prefs last(path, &log);
+    EXPECT_EQ(last.get_int("A", -1) % 1000, kWrites);
+    EXPECT_EQ(last.get_int("A", -1), last.get_int("B", -2));
+    EXPECT_TRUE(lines.empty());
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -333,32 +378,26 @@
 TEST_F(PrefsFile, TwoGamesEachChangingTheirOwnKeysLoseNothing) {
     constexpr int kRounds = 200;
     constexpr int kKeysEach = 3;
-    std::vector<pid_t> games;
-    for (int g = 0; g < 2; ++g) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    std::deque<Child> games;
+    for (int g = 0; g < 2; ++g)
+        games.emplace_back([&] {
             Prefs p(path, nullptr);
             for (int round = 1; round <= kRounds; ++round) {
                 // The value is the round and the key cycles through 1, 2, 0. Keys 1 and 2 are
                 // first written in the round of their own number and key 0 in round 3, which is
                 // why the check below waits for round 3 before it asks for key 0.
                 p.set_int("game" + std::to_string(g) + "key" + std::to_string(round % kKeysEach), round);
-                if (!p.save()) ::_exit(1);
+                if (!p.save()) return 1;
                 // Its own keys written so far are all still there.
                 for (int k = 0; k < kKeysEach; ++k)
                     if (round >= (k == 0 ? kKeysEach : k) &&
                         p.get_int("game" + std::to_string(g) + "key" + std::to_string(k), -1) == -1)
-                        ::_exit(2);
+                        return 2;
             }
-            ::_exit(0);
-        }
-        games.push_back(pid);
-    }
-    for (pid_t pid : games) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "game " << pid << " status " << status;
-    }
+            return 0;
+        });
+    // 1 is a failed save, 2 a lost key; see Child::finish() for the endings no game returns.
+    for (std::size_t g = 0; g < games.size(); ++g) EXPECT_EQ(games[g].finish(), 0) << "game " << g;
     Prefs after(path, &log);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(after.all().size(), 2u * kKeysEach);
@@ -424,8 +463,7 @@
     auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull, seed >> 33; };
     int last_round = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        Child writer([&]() -> int {
             Prefs p(path, nullptr);
             // Carries on from the saved round, so the number only grows from one killed child to
             // the next. The loop has no exit: the child lives until SIGKILL.
@@ -434,11 +472,11 @@
                 p.set_int("filler" + std::to_string(round % 50), round);
                 p.save();
             }
-        }
+        });
         ::usleep(static_cast<useconds_t>(200 + next() % 3000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Any other ending means that the writer never started or fell over by itself, and then the
+        // store below says nothing about a write cut short by a kill.
+        EXPECT_EQ(writer.stop(), 128 + SIGKILL) << "kill " << kill;
 
         lines.clear();
         Prefs after(path, &log);
